When one of these launcher program tests fails, its output rarely says why. A wait for the game that runs out reports only a false condition, a refused lock shows no readable outcome, and a failed open of /dev/null gives no system reason. A game report that is too short also raises an exception on top of the real failure, and a game that does not start leaves the test's own descriptor open. Failures should name the case and show the state needed to diagnose them, without side effects. What the tests require of the launcher must stay the same.

The tests check the right things, but most of their assertions say little when they fail. ASSERT_TRUE around start_game or wait_until prints the expression and the fact that it was false. For code that works on folders, processes and locks, that is the least useful part: what I need to know is what was in the folder, which outcome the lock gave, or which errno the system set. All of that is gone once the temporary folder is removed, so it has to be put in the message at the moment of failure.

Two spots are worse than terse. In the test that starts the game, ::close(leaked) stands after ASSERT_TRUE(start_game(dir.path(), unheld)). A fatal assertion returns from the test body, so a failed start skips the close. If open returned 3, descriptor 3 stays open in the test process, without close-on-exec, for whatever runs next there. I keep the result of start_game in a bool, close the descriptor, and only then assert. The descriptor is still open while start_game runs, which is what the test needs.

The other spot is the report. The comparison of its beginning is an EXPECT_EQ, so the test goes on after a mismatch and calls report.substr(expected_start.size()). Take an empty report, which file_text also returns for a file that it cannot read, and a folder /tmp/a, so that expected_start is "/tmp/a\n0\n", 9 characters long. The comparison fails as it should, and then substr(9) on an empty string throws std::out_of_range, which adds a second, misleading failure. With ASSERT_EQ the test stops at the first one. The descriptor checks that follow mean nothing anyway when the beginning of the report is wrong, because they cut the text at the wrong position.

For the state of the folder I want one helper, folder_listing, that turns a folder into a line of text. It goes through the folder recursively, because one of the names that must stay is a file inside a subfolder. It marks links and folders by their own status rather than by what a link points at, since a link among the left-overs is one of the cases here. The names go through a std::set, so the text does not depend on the order in which the file system returns them.

The helper must not repeat the problem with substr. A message that throws while it is being built would hide the failure it is meant to explain, so the iterator is constructed and advanced with a std::error_code, and an error becomes part of the text. For a folder that does not exist, the result is "contents: (cannot be read whole: ...)" with the system's words in the brackets. For an empty folder it is "contents: none", so the two cases cannot be confused.

In the left-overs test I use SCOPED_TRACE right after remove_leftovers instead of streaming the listing into each expectation. Every assertion after that point looks at the same result, so one trace serves them all, and it also lists the folder that the link points into. If quillmere-launcher.exe survived, for example, the present output names that file and nothing more, whereas the new output also shows whether the other names went. The trace text is built on a passing run as well, but walking two small folders costs next to nothing.

When the wait for the started file runs out, the message gives the listing and the text of started.part, which the stand-in game presumably writes before it renames it to started. A missing started.part then suggests that the program never got going, while a partial one suggests that it stopped on the way. The time limit stays at 20 seconds. For the open of /dev/null, I copy errno straight after the call, because building the assertion message could change it. The reason is printed only when the descriptor is negative: with a result of 0 to 2 the open has succeeded, and errno would mean nothing.

The lock checks compare lock_outcome values, and gtest has no names for those. It therefore prints a raw value, and the reader has to look up in the enum whether it means busy or failed. That difference matters: busy means that another holder is in the way, while failed means that the folder could not be opened or locked at all. I considered giving gtest a printer for the type, but that would have to live in the namespace of the type, and a test file is not the place for it. A small local outcome_name, streamed after the comparison, does the job and leaves the comparison on the enum itself.

The test of failed starts calls start_game with no program in the folder, with a program that has no execute permission, and with a folder that does not exist. The first two calls are the same expression, so only the line number tells them apart today. Each gets a message that names its case, and the first two add the listing.

No new test case is needed, because what the tests require of start_game, remove_leftovers and the lock does not change. The one stricter point is that a wrong beginning of the report now ends its test. What has to be checked is that the streamed messages have no part in the passing path: gtest evaluates them only on failure, so the extra text cannot affect a run in which everything holds.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using namespace quillmere::launcher;
+
+// What a folder holds, sorted, for a failure message. An error is told in the text, not thrown,
+// so it cannot hide the failure the message is for.
+std::string folder_listing(const fs::path& folder) {
+    std::error_code error, ignored;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto status = it->symlink_status(ignored);
+        const char* kind = fs::is_symlink(status) ? " (link)" : fs::is_directory(status) ? " (folder)" : "";
+        names.insert("'" + it->path().lexically_relative(folder).string() + "'" + kind);
+    }
+    std::string text = "contents:";
+    for (const auto& name : names) text += " " + name;
+    if (names.empty() && !error) text += " none";
+    if (error) text += " (cannot be read whole: " + error.message() + ")";
+    return text;
+}
+
+// A lock's outcome in words: gtest has no names for it.
+const char* outcome_name(quillmere::platform::lock_outcome outcome) {
+    using quillmere::platform::lock_outcome;
+    switch (outcome) {
+        case lock_outcome::taken: return "taken";
+        case lock_outcome::busy: return "busy";
+        case lock_outcome::failed: return "failed";
+    }
+    return "no known outcome";
+}
 
 TEST(launcher_program, leftovers_go_and_the_programs_of_this_platform_stay) {
     qm_test::temp_folder dir;
@@ -34,6 +66,7 @@
     fs::create_symlink(target, dir.path() / "quillmere-launcher.old");
 
     remove_leftovers(dir.path());
+    SCOPED_TRACE("program folder " + folder_listing(dir.path()) + "; folder linked to " + folder_listing(outside.path()));
 
     for (const char* gone : {"Quillmere Launcher.exe.old", "quillmere-launcher.exe.old", "quillmere-launcher.exe"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / gone))) << gone;
@@ -59,20 +92,26 @@
     write_stub_game(dir);
     // A descriptor of ours without close-on-exec must not reach the game.
     const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 3);
+    const int open_error = errno;
+    ASSERT_GE(leaked, 3) << (leaked < 0 ? std::strerror(open_error) : "a standard stream of this test is closed");
     // Started from elsewhere: the game still runs in the program folder.
     quillmere::platform::folder_lock unheld;
-    ASSERT_TRUE(start_game(dir.path(), unheld));
-    ::close(leaked);
-    ASSERT_TRUE(qm_test::wait_until([&] { return fs::exists(dir.path() / "started"); }, std::chrono::seconds(20)));
+    const bool started = start_game(dir.path(), unheld);
+    ::close(leaked);  // before any check can end the test
+    ASSERT_TRUE(started) << "the game did not start; program folder " << folder_listing(dir.path());
+    ASSERT_TRUE(qm_test::wait_until([&] { return fs::exists(dir.path() / "started"); }, std::chrono::seconds(20)))
+        << "no whole report from the game; program folder " << folder_listing(dir.path())
+        << "; started.part says: " << qm_test::file_text(dir.path() / "started.part");
     const std::string report = qm_test::file_text(dir.path() / "started");
     const std::string expected_start = fs::canonical(dir.path()).string() + "\n0\n";
-    EXPECT_EQ(report.substr(0, expected_start.size()), expected_start) << report;
+    // Nothing after a wrong start can be read as descriptors.
+    ASSERT_EQ(report.substr(0, expected_start.size()), expected_start) << "the whole report: " << report;
     // The shell's own descriptors are 0 to 2 and the one it reads the script through (at 10 or
     // above); ours would be at 3 or just above.
     const std::string fds = report.substr(expected_start.size());
     EXPECT_EQ(fds.substr(0, 6), "0 1 2 ") << fds;
-    EXPECT_EQ(fds.find(" " + std::to_string(leaked) + " "), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(" " + std::to_string(leaked) + " "), std::string::npos)
+        << "descriptor " << leaked << " reached the game, which has open: " << fds;
 }
 
 // The launcher stays open after a failed start, holding its folder alone as before.
@@ -82,16 +121,20 @@
     using quillmere::platform::lock_outcome;
     qm_test::temp_folder dir;
     folder_lock launcher;
-    ASSERT_EQ(launcher.try_take(dir.path()), lock_outcome::taken);
-    EXPECT_FALSE(start_game(dir.path(), launcher));
+    const lock_outcome alone = launcher.try_take(dir.path());
+    ASSERT_EQ(alone, lock_outcome::taken) << "the launcher's own lock: " << outcome_name(alone);
+    EXPECT_FALSE(start_game(dir.path(), launcher))
+        << "started without a game program; program folder " << folder_listing(dir.path());
     const auto program = dir.write(game_program_name, "not runnable");
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(start_game(dir.path(), launcher));
-    EXPECT_TRUE(launcher.held());
+    EXPECT_FALSE(start_game(dir.path(), launcher))
+        << "started a file that is not executable; program folder " << folder_listing(dir.path());
+    EXPECT_TRUE(launcher.held()) << "the launcher holds no lock after the failed starts";
     folder_lock game;
-    EXPECT_EQ(game.try_take(dir.path(), lock_kind::shared), lock_outcome::busy);
+    const lock_outcome beside = game.try_take(dir.path(), lock_kind::shared);
+    EXPECT_EQ(beside, lock_outcome::busy) << "a shared lock beside the launcher's: " << outcome_name(beside);
     folder_lock unheld;
-    EXPECT_FALSE(start_game(dir.path() / "nowhere", unheld));
+    EXPECT_FALSE(start_game(dir.path() / "nowhere", unheld)) << "started from a folder that does not exist";
 }
 
 }  // namespace
